The race test drives one race past a dodge, a single crash and the end of the first level, and then stops. How a race ends is untested: losing the last life and driving the last level to its end both go unchecked, so a race that never stops or reports the wrong result would pass.

Cover both endings through the real shell. Each should show that the race is decided at the right moment, that its last picture stays for a while, and that the high-score screen follows with the right result. Keep every existing check.

The present test takes one race through the shell. It dodges the block in track row 290, crashes once into the block in row 200, steers clear and finishes level 1. Its last checks are that `app.race.level` is 2, that one life is gone, and that the picture is right in the new level. The race is still running at that point, and the test simply lets it go.

A race has two proper ends, and neither is reached there. It is lost when the last life goes, and it is won when the last level is driven to its end. `race.h` describes both, along with a last picture that stays for `kFinalFrameMs` before `playing` turns false and the shell hears of it. That hand-over from the race to the shell is the kind of thing a test with the real shell should cover.

Two imagined faults show the gap. Suppose the third crash restarted the level with `lives` at 0. The present test would pass, because it stops with `lives` at `kRaceLives - 1`, which is 2. Suppose instead that finishing level 5 started some further level. The present test would pass again, because it never goes beyond level 2.

I could extend the existing test until the race is over. That would chain a loss onto a long run with steering in it, and a failure early on would hide everything after it. A race also cannot be both lost and won, so a second run is needed in any case. Two separate tests, each with a track that makes only its own ending possible, are easier to read when one of them fails.

Both new runs need the same start as the existing one: the settings file with `modus=3`, a first level with chosen blocks, and four empty levels after it. I move that into `raceSetup`, which takes the blocks of the first level. The existing test then passes `{{290, 6}, {200, 3}}` and gets the same files it writes by hand today. A short alias, `Blocks`, keeps the parameter type from being spelled out twice.

Starting from the title becomes `startFromTitle`. The existing test asserts that the game is playing and stops if it is not, and I want to keep that strictness. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The check therefore stays as hard as it is now.

The existing test also checks the car and the panel together in three places. `expectRaceShown` does both, and the text it is given says when the check was made. The conditions are the same two as before, with zero panel mismatches and every car block in place. Only the wording of the panel's failure message changes.

For the lost race nobody steers. A single block at track row 290 in column 6, the car's start column according to the existing comment, is enough. Board row i shows track row 280 + i - `trackScroll`, so the block lies in board row 10 + `trackScroll` and is within the car's rows 16 to 19 when `trackScroll` is between 6 and 9. At the starting speed of one row per 100 ms that is about a second at most, so a limit of 20000 ms per crash leaves plenty of room.

With that track the lives go 3, 2, 1, 0. At 2 and at 1 the test expects the "kollision" status, a restarted level, a race that is not over, and a correct picture. The existing test finds the car in column 2 after its crash and goes on steering from there, so a crash leaves the column alone. The unsteered car should therefore meet the same block each time.

The last crash is different, because it must not restart the level. The header says that it keeps the picture, so I expect `carOverlaps` to be true still once `raceLost` is. A restarted level would have an emptied window and no overlap, and this check tells the two apart without comparing pixels on the final frame.

For the won race all five levels are empty. The test waits for each of levels 2 to 5 in turn and expects the race not to be over on entering it, which catches a win declared on arrival at level 5 instead of at its end. A level lasts 280 advances, so even at a constant 100 ms per row it takes 28 seconds, well under the limit of 60000 ms. After level 5 `raceWon` must hold with all three lives left. In these later levels I check the car but not the panel, since the lost race and the existing test already compare the panel's figures.

Both endings then share `expectRaceEnds`. It advances half of `kFinalFrameMs`, 750 ms, and expects `playing` to be true still. Then it gives the race up to 3000 ms more to stop. I do not test the exact 1500 ms, because the end of the race is only noticed in steps of 20 ms and the stay may be counted from a slightly earlier moment. Half the stay and twice the stay are bounds that such a small offset cannot upset.

After that the high-score screen must be on show, and `lastGame` must be of kind `Race`, with `raceFinished` false for the loss and true for the win. I run one more idle pass before looking at the frame, because the menu screen is probably painted in such a pass. I leave `rowsDriven` alone: its exact value depends on how points carry over a crash, which would still have to be checked in the race's own code.

The new tests go into the unnamed namespace that already holds the command-line test, so their generated classes cannot collide with those of another test file. The comment at the top of the file speaks of a single race on a small level, which is no longer true, so it has to describe the two endings as well. The cost is a longer run, mostly from the five levels of the won race, but the driver's clock only moves when told to, so no real waiting is involved.

@@ -1,6 +1,7 @@
-// A whole race through the real shell on a small level of our own: dodge a
-// block, crash into another, finish the level; the frames show the car where
-// the game has it and the panel with the race's values.
+// Whole races through the real shell on small levels of our own: dodge a
+// block, crash into another, finish the level; lose the last life; drive the
+// last level to its end. The frames show the car where the game has it and the
+// panel with the race's values, and a decided race leads to its result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The blocks of a level, each as its track row and column.
+using Blocks = std::initializer_list<std::pair<int, int>>;
+
 // 300 lines of ten comma-ended digits; the race meets the last lines first.
-std::string levelWithBlocks(std::initializer_list<std::pair<int, int>> blocks)
+std::string levelWithBlocks(Blocks blocks)
 {
     std::string text;
     for (int row = 0; row < kTrackRows; ++row) {
@@ -65,34 +69,51 @@
         }
 }
 
-void driveUntil(Driver& d, const std::function<bool()>& done, uint32_t limitMs)
-{
-    for (uint32_t t = 0; t < limitMs && !done(); t += 20) d.advance(20);
-}
-
-}  // namespace
-
-TEST(Race, DodgeCrashOnceAndFinishTheLevel)
+// The car and the panel's figures, both as the race has them now.
+void expectRaceShown(const Driver& d, App& app, const char* when)
+{
+    expectCarDrawn(d, app, when);
+    EXPECT_EQ(panelMismatches(d, *expectedPanel(app)), 0) << when << ": panel";
+}
+
+// A race whose first level holds the given blocks; the later levels are empty.
+DriverSetup raceSetup(Blocks firstLevel)
 {
     DriverSetup setup;
     setup.files.push_back({"Data/ini.ini", "[Optionen]\r\nmodus=3\r\n"});
+    setup.files.push_back({"1.dat", levelWithBlocks(firstLevel)});
+    for (const char* later : {"2.dat", "3.dat", "4.dat", "5.dat"}) setup.files.push_back({later, levelWithBlocks({})});
+    return setup;
+}
+
+void startFromTitle(Driver& d)
+{
+    d.idle();
+    d.press(Key::Enter);
+    ASSERT_TRUE(d.app().game.playing);
+}
+
+void driveUntil(Driver& d, const std::function<bool()>& done, uint32_t limitMs)
+{
+    for (uint32_t t = 0; t < limitMs && !done(); t += 20) d.advance(20);
+}
+
+}  // namespace
+
+TEST(Race, DodgeCrashOnceAndFinishTheLevel)
+{
     // Track row 290 reaches the car's rows first, in its start column 6; row
     // 200 comes later, in column 3, where the dodge leads.
-    setup.files.push_back({"1.dat", levelWithBlocks({{290, 6}, {200, 3}})});
-    for (const char* later : {"2.dat", "3.dat", "4.dat", "5.dat"}) setup.files.push_back({later, levelWithBlocks({})});
-    Driver d(setup);
-    App& app = d.app();
-    d.idle();
-    d.press(Key::Enter);
-    ASSERT_TRUE(app.game.playing);
+    Driver d(raceSetup({{290, 6}, {200, 3}}));
+    App& app = d.app();
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(d));
 
     for (int i = 0; i < 3; ++i) d.key(Key::Left);
     ASSERT_EQ(app.game.pieceColumn, 2) << "Left moves the car a column";
     driveUntil(
         d, [&] { return app.race.trackScroll >= 20; }, 10000);
     EXPECT_EQ(app.race.lives, kRaceLives) << "the dodged block was hit";
-    expectCarDrawn(d, app, "after the dodge");
-    EXPECT_EQ(panelMismatches(d, *expectedPanel(app)), 0) << "panel while driving";
+    expectRaceShown(d, app, "after the dodge");
 
     driveUntil(
         d, [&] { return app.race.lives < kRaceLives; }, 20000);
@@ -102,8 +123,7 @@
     EXPECT_LT(app.race.trackScroll, 2) << "a crash restarts the level from its beginning";
     EXPECT_STREQ(app.playerName.text, "Tester") << "the status text took the name's place";
     d.advance(20);
-    expectCarDrawn(d, app, "after the crash");
-    EXPECT_EQ(panelMismatches(d, *expectedPanel(app)), 0) << "panel after the crash";
+    expectRaceShown(d, app, "after the crash");
 
     d.key(Key::Left);
     d.key(Key::Left);
@@ -114,11 +134,74 @@
     EXPECT_EQ(app.race.lives, kRaceLives - 1) << "crashed again on the way";
     EXPECT_EQ(app.race.statusText, " ");
     d.advance(200);
-    expectCarDrawn(d, app, "in the next level");
-    EXPECT_EQ(panelMismatches(d, *expectedPanel(app)), 0) << "panel in the next level";
+    expectRaceShown(d, app, "in the next level");
 }
 
 namespace {
+
+// A decided race: its last picture stays for a while, then the high-score
+// screen comes up with the race's result.
+void expectRaceEnds(Driver& d, bool finished)
+{
+    App& app = d.app();
+    d.advance(kFinalFrameMs / 2);
+    EXPECT_TRUE(app.game.playing) << "the last picture went too soon";
+    driveUntil(
+        d, [&] { return !app.game.playing; }, 2 * kFinalFrameMs);
+    ASSERT_FALSE(app.game.playing) << "the last picture never went";
+    d.idle();
+    EXPECT_TRUE(d.highscoreScreenShown());
+    EXPECT_EQ(app.lastGame.kind, FinishedGame::Kind::Race);
+    EXPECT_EQ(app.lastGame.raceFinished, finished);
+}
+
+// Nobody steers: the block in the start column takes one life after another.
+TEST(RaceEnd, TheLastLifesCrashLosesTheRace)
+{
+    Driver d(raceSetup({{290, 6}}));
+    App& app = d.app();
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(d));
+
+    for (int32_t left = kRaceLives - 1; left > 0; --left) {
+        driveUntil(
+            d, [&] { return app.race.lives <= left; }, 20000);
+        ASSERT_EQ(app.race.lives, left) << "the unsteered car missed the block";
+        EXPECT_EQ(app.race.statusText, "kollision");
+        EXPECT_LT(app.race.trackScroll, 2) << "a crash restarts the level from its beginning";
+        EXPECT_FALSE(raceOver(app.race)) << "the race ended with lives left";
+        d.advance(20);
+        expectRaceShown(d, app, "after a crash");
+    }
+
+    driveUntil(
+        d, [&] { return raceOver(app.race); }, 20000);
+    ASSERT_TRUE(raceLost(app.race)) << "the last life's crash did not end the race";
+    EXPECT_EQ(app.race.lives, 0);
+    EXPECT_TRUE(carOverlaps(app.game)) << "the last crash cleared its picture";
+    expectRaceEnds(d, false);
+}
+
+TEST(RaceEnd, DrivingTheLastLevelToItsEndWinsTheRace)
+{
+    Driver d(raceSetup({}));
+    App& app = d.app();
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(d));
+
+    for (int32_t level = 2; level <= kLastLevel; ++level) {
+        driveUntil(
+            d, [&] { return app.race.level == level; }, 60000);
+        ASSERT_EQ(app.race.level, level) << "the level before was not finished";
+        EXPECT_FALSE(raceOver(app.race)) << "the race ended on entering level " << level;
+        d.advance(200);
+        expectCarDrawn(d, app, "in a later level");
+    }
+
+    driveUntil(
+        d, [&] { return raceOver(app.race); }, 60000);
+    ASSERT_TRUE(raceWon(app.race)) << "the end of the last level did not win the race";
+    EXPECT_EQ(app.race.lives, kRaceLives) << "crashed on an empty track";
+    expectRaceEnds(d, true);
+}
 
 // klotzar --race: the race for this run, while the options screen keeps
 // writing the settings file without ever putting the race's modus into it.
